The progress display tests leave parts of a played level unchecked. The marker test never ends a stage on a wrong answer, never plays the last stage to its end and never starts a level over. The odd-payload check runs on a fresh row, where a wrongly rebuilt row looks the same as an untouched one. It also shares one test with two unrelated behaviours, so a failure is hard to place. Cover a lost stage, a won level and a restart, check the stage index along with the markers, and give each of those three behaviours its own test.

The marker test plays a three-stage level by hand. It answers the first stage right, ends it, answers the second wrong, raises the second chance, answers right and ends the stage. It stops at the row "CR", "CR", "C", so the third stage is reached but never answered. The comparisons along the way look at markers alone, and the stage index is read once, after the next level has started.

That leaves out the order a real loss follows. In the present sequence the second chance comes straight after the wrong result, without the stage being ended. LevelComponent is documented to use the stored correctness of the last click when a stage ends: a right answer leads to the next stage or the win, and a wrong one to the result false. Ending a stage on a wrong answer should therefore announce no new stage, and the display should keep its "CW". No check says so today.

The win has the same gap. After the last stage ends there is no further stage to start, so the full row should stand and the index should stay at 2. If the display moved on at that point, for instance by counting the end of a stage instead of a stage start, the present test would not notice, because it never gets there.

The odd-payload test has a subtler weakness. It raises an empty payload and a boxed number on OnPlayLevel while the row is still "C", "" with index 0. That is exactly the state a rebuilt two-stage row has. If the display rebuilt its row on an empty payload instead of ignoring it, the comparison would still see "C", "" and 0 and pass.

Once the first stage has been answered right and ended, the two outcomes differ. The row is then "CR", "C" with index 1. An ignored payload leaves that alone, while a mistaken rebuild would give "C", "" with index 0, and the check fails. I keep the comparison on the fresh row too and repeat the same three payloads mid-level, so the existing coverage stays and the stronger case joins it.

The payloads are also raised back to back with one comparison after the third. A failure there does not say which payload did the damage. I put them in a small table with a description and a channel name, and compare after each raise under a trace that carries both. GameEventPayload holds its value inside itself, so storing payloads in a local array is safe, and the display component they refer to outlives the test body.

The same test goes on to a stage start past the last item and then to a destroyed pooled item. Both sections open a SCOPED_TRACE in the same function scope, so a failure in the destroyed-item section also prints the message about the stage start. Worse, a failed ASSERT earlier on hides the later behaviours altogether. Splitting them into three tests fixes both problems. The two later sections do not depend on what came before beyond a two-stage level being in play, so each one can start with its own Play(1, 2).

For the walks through a level I considered extending the local answer lambda and adding more pairs of calls and comparisons. That works for one test, but the restart case needs the same walk twice and the payload case needs a short one, so the lambda would be copied. A list of moves, each with the row and index it must leave, reads as a script of the level and makes it impossible to leave a move unchecked. The fixture already holds the answers, the channels and the current level, so the walking helper belongs there.

The helper has to look up CurrentStage() for every move, because ending a stage can change which stage is current. It also numbers the moves in a trace. The comparison now lives in a shared function, so its own line number no longer identifies the step, and the move number takes over that role.

The expected indices come from what the program promises. A stage start raises the index, an answer does not, and a second chance resumes the stage without announcing it again. So the index goes 0 for the first stage, 1 for the second through the wrong answer, the second chance and the right answer, and 2 for the third. I write these as literals instead of comparing with the level's own index, because the level may well advance its counter when it finishes, and the display has no reason to follow that.

The extended marker walk keeps the existing order of moves on the second stage, including the second chance raised before the stage has ended. The lost stage goes on the third. There the row becomes "CR", "CR", "CW", ending the stage leaves it so, the second chance gives "CR", "CR", "C", a right answer fills it with "CR", and the final end leaves the full row in place. Both orders of second chance are thus covered in one level.

Starting over needs the level's own start followed by the play-level raise on a level that already exists. Play does those two things right after it has made a new level, so I give them a helper of their own and let Play call it. LevelComponent documents PlayLevel as restarting at the first stage. Before each fresh start the new test puts a mark on all three items and moves the index to 2, so a leftover of either kind would show. It also expects the pool to stay at three items, and it covers the next level in the same way as the restart.

The destroyed-item test keeps its checks on the pool size and on live entries. I add a short walk after the rebuild, because a replacement item that exists but does not take its marks would still pass today: only the first item's "C" is required there. Walking to "CR", "C" touches both items, so it does not matter which place the new one got.

I cannot settle every expectation from the display's interface alone. That it passes over an unsuitable payload mid-level is probably certain, since a typed read of the payload gives a null pointer for any other type, but the full test run still has to confirm it. The lost and won ends rest on the documented behaviour of the level. I leave alone what is less clearly promised, such as a second chance after a right answer.

@@ -3,9 +3,10 @@
  * are played. The constructor writes a small prefab, a four-level list and the display, and Play
  * puts a real level through its start and announces it on the play-level channel. From there the
  * tests move things along by clicks, stage calls and raw event raises, and read the result back as
- * short marker strings. The display keeps two lists: the pool of items made so far and the items
- * in use for the current level. The fixture is shared by name only: each test gets a fresh one
- * with its own session.
+ * short marker strings. A walk through a level is written as a list of moves, each with the row and
+ * the stage index it must leave. The display keeps two lists: the pool of items made so far and the
+ * items in use for the current level. The fixture is shared by name only: each test gets a fresh
+ * one with its own session.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 class LevelProgressDisplayTest : public ::testing::Test {
 protected:
+    using Row = std::vector<std::string>;
+    enum class Move { AnswerRight, AnswerWrong, EndStage, SecondChance };
+    // One move in the level being played, with the row and the stage index it must leave.
+    struct Beat {
+        Move move;
+        Row row;
+        int stageIndex;
+    };
+
     LevelProgressDisplayTest() {
         levels_test::WriteFlowAssets(session);
         json rect = {{"type", "RectTransform"}, {"fields", {{"sizeDelta", {kItemWidth, 40}}}}};
@@ -103,9 +113,13 @@
         // leaves the current level in place.
         if (current) session.runtime().Destroy(&current->gameObject());
         current = level->GetComponent<LevelComponent>();
+        StartCurrent();
+        return current.get();
+    }
+    // Starts the level already made; called again later, it starts that level over.
+    void StartCurrent() {
         current->PlayLevel();
         Channel("OnPlayLevel").Raise(current.get());
-        return current.get();
     }
     // Which markers of an item are on, as "C", "R" and "W" for current, right and wrong.
     static std::string Markers(const tarn::GameObject& item) {
@@ -123,6 +137,34 @@
         std::vector<std::string> row;
         for (const auto& item : display_->AllItems()) row.push_back(Markers(*item));
         return row;
+    }
+    void ExpectShown(const Row& row, int stageIndex) const {
+        EXPECT_EQ(RowMarkers(), row);
+        EXPECT_EQ(display_->CurrentStageIndex(), stageIndex);
+    }
+    // Makes the moves in order and checks the display after each, so a failure names its move. The
+    // stage is looked up anew each time because OnEndStage moves the level on.
+    void Walk(const std::vector<Beat>& beats) {
+        int number = 0;
+        for (const Beat& beat : beats) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "move " << number);
+            switch (beat.move) {
+                case Move::AnswerRight:
+                case Move::AnswerWrong:
+                    // An answer takes two steps: the click, then the result call.
+                    answers->Click(beat.move == Move::AnswerRight);
+                    current->CurrentStage()->OnResultButtonsChoice();
+                    break;
+                case Move::EndStage:
+                    current->CurrentStage()->OnEndStage();
+                    break;
+                case Move::SecondChance:
+                    Channel("OnSecondChanceClicked").Raise({});
+                    break;
+            }
+            ExpectShown(beat.row, beat.stageIndex);
+        }
     }
     // The cast holds because the display's root is authored with a RectTransform.
     float RowWidth() const { return static_cast<tarn::RectTransform&>(root->transform()).sizeDelta().x; }
@@ -198,48 +240,78 @@
 
 TEST_F(LevelProgressDisplayTest, MarkersFollowTheStagesAnswersAndSecondChances) {
     ASSERT_NE(display_, nullptr);
-    LevelComponent* level = Play(1, 3);
-    ASSERT_NE(level, nullptr);
-    // An answer takes two steps: the click, then the result call on the stage that is current at
-    // that moment. The stage is looked up anew each time because OnEndStage moves the level on.
-    auto answer = [&](bool correct) {
-        answers->Click(correct);
-        level->CurrentStage()->OnResultButtonsChoice();
+    ASSERT_NE(Play(1, 3), nullptr);
+    Walk({
+        // "C" stays on beside the result, and it stays on for finished stages too: it marks stages
+        // reached, not just the one being played.
+        {Move::AnswerRight, {"CR", "", ""}, 0},
+        {Move::EndStage, {"CR", "C", ""}, 1},
+        {Move::AnswerWrong, {"CR", "CW", ""}, 1},
+        // A second chance takes the wrong mark off the current item only; the first item keeps its
+        // "CR". The stage is not announced again, so the index stays.
+        {Move::SecondChance, {"CR", "C", ""}, 1},
+        {Move::AnswerRight, {"CR", "CR", ""}, 1},
+        {Move::EndStage, {"CR", "CR", "C"}, 2},
+        // Ending a stage on a wrong answer loses the level: no stage starts, and the wrong mark
+        // stays until the second chance.
+        {Move::AnswerWrong, {"CR", "CR", "CW"}, 2},
+        {Move::EndStage, {"CR", "CR", "CW"}, 2},
+        {Move::SecondChance, {"CR", "CR", "C"}, 2},
+        {Move::AnswerRight, {"CR", "CR", "CR"}, 2},
+        // The win starts no stage either, so the full row is left standing.
+        {Move::EndStage, {"CR", "CR", "CR"}, 2},
+    });
+}
+
+TEST_F(LevelProgressDisplayTest, TheRowStartsCleanForALevelStartedOverAndForTheNextLevel) {
+    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(Play(1, 3), nullptr);
+    // Leaves a result on every item and the index at the last stage, so a leftover of either shows.
+    const std::vector<Beat> toAWrongLastAnswer = {{Move::AnswerRight, {"CR", "", ""}, 0},
+                                                  {Move::EndStage, {"CR", "C", ""}, 1},
+                                                  {Move::AnswerRight, {"CR", "CR", ""}, 1},
+                                                  {Move::EndStage, {"CR", "CR", "C"}, 2},
+                                                  {Move::AnswerWrong, {"CR", "CR", "CW"}, 2}};
+    for (bool startOver : {true, false}) {
+        SCOPED_TRACE(startOver ? "the same level started over" : "the next level");
+        Walk(toAWrongLastAnswer);
+        if (startOver) {
+            StartCurrent();
+        } else {
+            ASSERT_NE(Play(2, 3), nullptr);
+        }
+        ExpectShown({"C", "", ""}, 0);
+        EXPECT_EQ(display_->Pool().size(), 3u) << "pooled items are reused";
+    }
+}
+
+TEST_F(LevelProgressDisplayTest, OddPayloadsAreIgnoredAtTheStartAndInTheMiddleOfALevel) {
+    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(Play(1, 2), nullptr);
+    struct Case {
+        const char* what;
+        const char* channel;
+        Tarn_GameEvent::GameEventPayload payload;
     };
-    answer(true);
-    // "C" stays on beside the result, and it stays on for finished stages too: it marks stages
-    // reached, not just the one being played.
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"CR", "", ""}));
-    level->CurrentStage()->OnEndStage();
-    answer(false);
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"CR", "CW", ""}));
-    // A second chance takes the wrong mark off the current item only; the first item keeps its
-    // "CR".
-    Channel("OnSecondChanceClicked").Raise({});
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"CR", "C", ""}));
-    answer(true);
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"CR", "CR", ""}));
-    level->CurrentStage()->OnEndStage();
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"CR", "CR", "C"}));
-
-    SCOPED_TRACE("the next level's row starts clean");
-    Play(2, 3);
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"C", "", ""}));
-    EXPECT_EQ(display_->CurrentStageIndex(), 0);
-}
-
-TEST_F(LevelProgressDisplayTest, OddPayloadsAndDestroyedItemsAreHandled) {
+    const Case cases[] = {{"no payload at all", "OnPlayLevel", {}},
+                          {"a boxed number where a level is expected", "OnPlayLevel", Tarn_GameEvent::GameEventPayload::Box(1)},
+                          {"a component that is not a stage", "OnStageStart", display_}};
+    auto raiseEach = [&](const Row& row, int stageIndex) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << c.channel);
+            Channel(c.channel).Raise(c.payload);
+            ExpectShown(row, stageIndex);
+        }
+    };
+    raiseEach({"C", ""}, 0);
+    // A fresh row looks the same as a rebuilt one; from the second stage on the two differ.
+    Walk({{Move::AnswerRight, {"CR", ""}, 0}, {Move::EndStage, {"CR", "C"}, 1}});
+    raiseEach({"CR", "C"}, 1);
+}
+
+TEST_F(LevelProgressDisplayTest, AStageStartPastTheLastItemMovesTheIndexOnly) {
     ASSERT_NE(display_, nullptr);
     ASSERT_NE(Play(1, 2), nullptr);
-    // Three payloads the display has to ignore: none at all, a boxed number where a level is
-    // expected, and a component that is not a stage.
-    Channel("OnPlayLevel").Raise({});
-    Channel("OnPlayLevel").Raise(Tarn_GameEvent::GameEventPayload::Box(1));
-    Channel("OnStageStart").Raise(display_);
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"C", ""}));
-    EXPECT_EQ(display_->CurrentStageIndex(), 0);
-
-    SCOPED_TRACE("a stage start past the last item moves the index only");
     // Only the click and the end of the stage are run, without the result call, so the first item
     // gets no right mark.
     answers->Click(true);
@@ -248,10 +320,12 @@
     // again moves it to 2, which shows that the index counts raises; with two items there is
     // nothing at 2 to mark.
     Channel("OnStageStart").Raise(current->CurrentStage());
-    EXPECT_EQ(display_->CurrentStageIndex(), 2);
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"C", "C"}));
-
-    SCOPED_TRACE("a pooled item destroyed elsewhere is dropped and made anew");
+    ExpectShown({"C", "C"}, 2);
+}
+
+TEST_F(LevelProgressDisplayTest, APooledItemDestroyedElsewhereIsDroppedAndMadeAnew) {
+    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(Play(1, 2), nullptr);
     // Held by reference, not as a plain pointer, while the object is destroyed behind the
     // display's back.
     tarn::Ref<tarn::GameObject> gone = display_->Pool().front();
@@ -262,5 +336,7 @@
     // entry left in the list would fail the check below.
     EXPECT_EQ(display_->Pool().size(), 2u);
     for (const auto& item : display_->Pool()) EXPECT_TRUE(item);
-    EXPECT_EQ(RowMarkers(), (std::vector<std::string>{"C", ""}));
-}
+    ExpectShown({"C", ""}, 0);
+    // The walk marks both items, so the one made anew is tried whichever place in the row it got.
+    Walk({{Move::AnswerRight, {"CR", ""}, 0}, {Move::EndStage, {"CR", "C"}, 1}});
+}
